The controller focus is meant to disappear when the player turns to the keyboard, but the menu tests check this only for the mouse and a finger. Cover a key press in the menu too, including the controller's return, so that a regression there is noticed.

The check just before the settings page test ends with a finger: tapAt({1, 1}) is followed by an expectation that focus().active() is false. UiNavigation promises the same for a key, because its focus shows only while the controller is the device in use. Input treats a key like a mouse motion, as a sign that the player has left touch or the controller. No test here presses a key, so if key events stopped changing the active device, the frame would stay on the menu and this suite would still pass.

I put the key case in a test of its own instead of extending the finger test, so that a failure names the device at fault. The fixture's press helper holds a pad button for one frame and releases it for the next. A key needs the same rhythm, because Input applies queued events at the next beginFrame, so I add a tapKey helper beside it. I choose "w" because it is an ordinary play key that probably has no action of its own in the menu. "escape" would be a poor choice, since it is the way back and could change the screen.

The return of the controller needs some care. The press that brings the focus up should only show it, and a direction that leads nowhere from the remembered control could not prove that. I therefore use DpadDown twice: the first press must land on the remembered name, and the second must leave it. That separates a swallowed press from a press that simply has no neighbour to go to.

With the present tests, a "w" press is never sent, so nothing is observed. In the new test, a visible focus has a non-empty name. After tapKey("w"), active() must be false and ringEdges() must be 0. After the next DpadDown, the same name and 4 edges must be back, and one more DpadDown must give a different name. The program itself needs no change for this.

@@ -39,6 +39,13 @@
         pad().pressButton(kPad, b);
         frames(1);
         pad().releaseButton(kPad, b);
+        frames(1);
+    }
+    // A key of the keyboard, held for one frame and released in the next.
+    void tapKey(const std::string& name) {
+        engine().system<Input>().pressKey(name);
+        frames(1);
+        engine().system<Input>().releaseKey(name);
         frames(1);
     }
     // A push of the left stick (x right, y up) and its return to the centre.
@@ -113,6 +120,21 @@
     EXPECT_FALSE(focus().active()) << "a finger hides it";
 }
 
+TEST_F(PadMenuTest, AKeyHidesTheFocusAndTheControllerBringsItBack) {
+    press(PadButton::DpadDown);
+    ASSERT_TRUE(focus().active());
+    const std::string where = focus().focusedName();
+    tapKey("w");
+    EXPECT_FALSE(focus().active()) << "a key hides it";
+    EXPECT_EQ(ringEdges(), 0);
+    // The same button twice: the first press only shows the focus, the second one moves it.
+    press(PadButton::DpadDown);
+    EXPECT_EQ(focus().focusedName(), where) << "back where it was, without a move";
+    EXPECT_EQ(ringEdges(), 4);
+    press(PadButton::DpadDown);
+    EXPECT_NE(focus().focusedName(), where) << "the next press moves it again";
+}
+
 TEST_F(PadMenuTest, BOnTheSettingsPageGoesBackToTheMenu) {
     tap(kMenuPanel + "Setting");
     ASSERT_TRUE(settingsPage().shown());
